Make a reload of the announcement schedule all or nothing. Today, if memory runs out while `replace` is working, the exception leaves the schedule holding an unsorted part of the new moments, with the cursor and next due time of the old one. If the host survives that, an unlock can go unannounced without any sign of it. A reload that fails this way should still throw, but the schedule that was in force should carry on exactly as before. Successful reloads must announce the same things at the same times as now, and should not take much more memory than the two schedules need.

`replace` works directly on the live schedule. It calls `moments_.clear()`, pushes the new moments into `moments_` one by one, sorts them, and only then sets `next_` and `next_due_`. If everything succeeds, this is fine. But each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. At that point the old moments are already gone, the new ones are incomplete and unsorted, and the two cursor members still describe the old list.

A small example shows the harm. Suppose `moments_` holds unlocks at 100 and 200 with capacity 2, and a check at 150 has left `next_` at 1 and `next_due_` at 200. A reload at 150 brings one unlock at 500 with leads 60 and 300. The present loop pushes 500, then 440, and then needs room for 200. If that growth throws, `moments_` is left as 500, 440, with `next_` still 1 and `next_due_` still 200.

From then on the schedule is wrong without showing it. The old unlock at 200 has been cleared, so it cannot be announced. The new unlock at 500 sits at index 0, before the cursor, and a walk that starts at `next_` never meets it. An exception on reload is at least visible, but a host that catches it and keeps running has no hint that its announcements are damaged. Whether the host does catch it still has to be checked, but the class should not depend on the answer.

The remedy is to build the new moments in a local vector, sort them there, and touch the members only when nothing can fail any more. Reading `front().at`, move-assigning a vector with the standard allocator and setting an integer do not throw, and neither does sorting these plain values with this comparator. In the example, a failed allocation now leaves 100 and 200 in place with `next_` at 1 and `next_due_` at 200, so the unlock at 200 is still ahead of the cursor.

I considered keeping the work in place and resetting the members to an empty schedule on failure. That would be consistent, but it would throw away announcements that were perfectly good before the reload. Reserving in `moments_` before clearing it would also protect the old list, but only as long as the computed size is not too small. With a local vector, correctness does not rest on the count, and the count serves only to save memory.

Building aside does have a cost, because the old and new schedules exist at the same time. If the local vector grew by doubling, a third buffer would join them during each growth and spare capacity would remain afterwards. So I count the moments first and reserve exactly that many. The count needs the same rule as the loop for which reminders are still ahead, including the guard against leads that reach before the first representable second. Writing that rule twice would invite the two copies to drift apart, so it moves into one helper that returns the leading part of the sorted leads, and both passes use it.

The helper stops at the first lead whose reminder is past, just as the present `break` does, so the same moments are produced. For the unlock at 500 with `past` at 150, the leads 60 and 300 both qualify, giving three moments at 200, 440 and 500 once sorted. With `past` at 200 the lead 300 is excluded, because 500 minus 300 is not later than 200, and two moments remain. An unlock at or before `past` counts as nothing and is skipped by the loop, and an empty result still gives `kNever` as the next due time.

There is one side effect on memory. `clear()` keeps the old capacity, whereas the move releases the old buffer, so a reload to a much shorter list now gives memory back. The exception itself still reaches the caller, and `taken_until_` is only read here, so a failed reload does not alter what counts as already sent.

A test should make an allocation fail inside `replace`, probably through a replaced `operator new` that throws on a chosen call. It should then confirm that the earlier schedule still yields its next announcement, and that a later successful `replace` works normally. Failing each allocation in turn covers the leads as well as the moments. Besides that, cases with a lead exactly at `past`, a lead just inside it and a very early unlock time would pin down the rule that the count and the loop now share.

@@ -1,4 +1,5 @@
-// The announcement schedule: built once per load, then walked forward by the host's timer.
+// The announcement schedule: built aside once per load and put in place whole, then walked forward
+// by the host's timer.
 #include "core/announcement_schedule.h"
 
 #include <algorithm>
@@ -22,33 +23,56 @@
   return leads;
 }
 
+// Those of the ascending `leads` whose reminders fall after `past`. Once one reminder is past, so
+// are the rest; one before the first second there is would not wrap round to a late one.
+std::span<const std::int64_t> leads_ahead(std::span<const std::int64_t> leads,
+                                          std::int64_t unlock_time, std::int64_t past) {
+  const auto passed = std::find_if(leads.begin(), leads.end(), [=](std::int64_t lead) {
+    return unlock_time < kFirstSecond + lead || unlock_time - lead <= past;
+  });
+  return leads.first(static_cast<std::size_t>(passed - leads.begin()));
+}
+
+// How many moments after `past` the unlocks and their reminders make.
+std::size_t count_moments(std::span<const ScheduledUnlock> unlocks,
+                          std::span<const std::int64_t> leads, std::int64_t past) {
+  std::size_t count = 0;
+  for (const ScheduledUnlock& unlock : unlocks) {
+    if (unlock.unlock_time <= past) continue;
+    count += 1 + leads_ahead(leads, unlock.unlock_time, past).size();
+  }
+  return count;
+}
+
 }  // namespace
 
 void AnnouncementSchedule::replace(std::span<const ScheduledUnlock> unlocks,
                                    std::span<const std::int64_t> remind_before, std::int64_t now) {
   const std::int64_t past = std::max(now, taken_until_);
   const std::vector<std::int64_t> leads = ascending_leads(remind_before);
-  moments_.clear();
+  // Built aside, so that running out of memory leaves the schedule in force as it was. Both are
+  // held at once, so the new one is given its exact size instead of growing to it.
+  std::vector<Moment> moments;
+  moments.reserve(count_moments(unlocks, leads, past));
   for (const ScheduledUnlock& unlock : unlocks) {
     if (unlock.unlock_time <= past) continue;
     const Announcement announced{Announcement::Kind::unlock, unlock.id, unlock.gate,
                                  unlock.unlock_time};
-    moments_.push_back({unlock.unlock_time, announced});
-    // The leads ascend, so once one reminder is past, so are the rest; one before the first second
-    // there is would not wrap round to a late one.
-    for (const std::int64_t lead : leads) {
-      if (unlock.unlock_time < kFirstSecond + lead || unlock.unlock_time - lead <= past) break;
+    moments.push_back({unlock.unlock_time, announced});
+    for (const std::int64_t lead : leads_ahead(leads, unlock.unlock_time, past)) {
       Announcement reminder = announced;
       reminder.kind = Announcement::Kind::reminder;
-      moments_.push_back({unlock.unlock_time - lead, reminder});
+      moments.push_back({unlock.unlock_time - lead, reminder});
     }
   }
-  std::sort(moments_.begin(), moments_.end(), [](const Moment& left, const Moment& right) {
+  std::sort(moments.begin(), moments.end(), [](const Moment& left, const Moment& right) {
     return std::tuple(left.at, left.announcement.id, left.announcement.gate) <
            std::tuple(right.at, right.announcement.id, right.announcement.gate);
   });
+  // Nothing from here on can fail, so the moments and the cursor change together.
+  next_due_ = moments.empty() ? kNever : moments.front().at;
+  moments_ = std::move(moments);
   next_ = 0;
-  next_due_ = moments_.empty() ? kNever : moments_.front().at;
 }
 
 std::vector<Announcement> AnnouncementSchedule::take_due(std::int64_t now) {
